Commands that a debug run refuses are handled badly, run to cursor above all. On a line where no form starts, the status panel says that execution has finished, although the run is alive. When that command starts the run, the reason is lost behind the stop's caption. A command pressed while the program is running replaces the one that a "yes" to the step-limit question repeats, and a repeated run to cursor aims at the caret of whatever document is then shown. Show the true reason, including for a document outside the run, and continue to the original target.

The fault that shows first is in Debug. When GiveDebugCommand returns false and the run is at rest, Debug always writes the text that begins "Выполнение закончено". That is right for a step command after an error stop, because such a run cannot go on. Run to cursor has two further reasons to be refused: the current document is not one of the run's files, or no form starts on the caret's line. In the second case GiveDebugCommand writes "На этой строке не начинается ни одна форма", and Debug then overwrites it at once with the text about a finished run.

Take a run stopped at an ordinary Enter stop, with the caret on row 11 of the main document, which is a blank line. Under the present lines RunTo is called with line 12 and returns false, the panel gets the correct sentence, and then it gets "Выполнение закончено: начните отладку заново (Ctrl+F2, затем F7)". The student is told to restart a run that could still be stepped. Under the new lines the stop kind is Enter and the command is run to cursor, so the panel ends up with the sentence about the line.

The same refusal goes missing in OnDebugStop. If run to cursor is the command that started the run, it waits in PendingDebugCommand_ and is given at the first stop. When it is refused there, GiveDebugCommand sets the panel, and ShowDebugStop follows and probably puts the stop's caption into the same panel 0. The student sees the run standing at the main function's entry with no word about why it went no further. The explanation therefore has to be written after ShowDebugStop, not before it.

A third problem concerns memory. GiveDebugCommand stores LastDebugCommand_ before it knows whether the command is accepted, and its comment says that this is deliberate. Suppose Continue is running and the student presses F7. StepInto is refused because a command is already running, but LastDebugCommand_ is now StepInto. If Continue then uses up its steps and the student agrees to go on, the program makes one small step instead of continuing. The command worth repeating is the one that was executing, so only an accepted command should be remembered.

Run to cursor has its own version of this problem. The RunTo case reads the current tab and Editor().Row() each time it is given, including when the step-limit answer repeats it. By then ShowDebugStop has run and has probably brought the document of the current form to the front. Even if it has not, the student may have moved the caret while the program was working.

With values: the main document is file 0 with the caret on row 39, so the first command is RunTo(0, 40). The step limit is reached inside a function from file 1, whose editor has its caret on row 0. A "yes" under the present lines becomes RunTo(1, 1), which either is refused or stops at an unrelated place. Under the new lines RunToFile_ is still 0 and RunToLine_ is still 40, so the repeated call is RunTo(0, 40) again.

The members RunToFile_ and RunToLine_ already exist and are already assigned at each run to cursor from a document of the run, so the natural repair is to make them the target instead of a record of it. Debug fills them when the student gives the command, and GiveDebugCommand only reads them. The caret then matters at one moment, the moment of the command, and every later use of the command goes to the same place. I prefer this to having the step-limit branch call RunTo directly, because that would give the repeat a second path that has to agree with the first.

Taking the target has an ordering constraint when no run exists yet. FormFileOfSlot needs the run's map from files to slots, and StartDebugRun is what fills it. So I take the target after StartDebugRun has succeeded, and before Debug returns to the event loop. The first stop reaches OnDebugStop through a queued call on the window's thread, so it cannot be handled before the target is in place. A small lambda in Debug serves both the starting path and the path with an existing run, which keeps the reading of the caret in one spot and needs no new member.

While a command is running, Debug now returns before it touches anything. The existing comment already promises that a refusal during a run stays silent, but the RunTo case breaks that promise by writing its sentence about the line. The early return also protects the target: without it, a run to cursor pressed during another one would overwrite the place that the first is heading for. Once Running() is false, the run cannot start moving on its own, since commands are given from the interface thread, so the check and the command that follows it do not race.

For the texts I want one function that chooses the reason, because Debug and OnDebugStop both need it. It takes the stop, whether the command was run to cursor, and the target's file. An ended run must come first: after an error stop a RunTo fails whatever the line holds, and blaming the line would be a new wrong answer. I count Error, Finished and Stopped as ended. The last two are normally dealt with by OnDebugStop, but a command can arrive after the worker has come to rest and before the queued call is handled.

A document outside the run gets its own sentence, "Текущий документ не входит в отлаживаемую программу". Today that case returns false without setting a text, so it too ends as a claim that execution has finished. Reusing the sentence about the line would be misleading, because a form may well start on that line. A refused step command that is not run to cursor keeps the present text, since an ended run is the only reason for refusal that the present lines name for it.

GiveDebugCommand becomes simpler as a result: each case stores the answer of the run in a local, and LastDebugCommand_ is set after the switch if the command was accepted. Setting it after the worker has been woken is safe, because it is read on the window's thread only, when a queued stop is handled. For run to cursor the check on a negative file stays in front of the call, so the run is not asked about a file index of -1.

EndDebugRun should also forget the target. RunToFile_ is an index into the form map of the run that has just been destroyed, and the same number may mean a different file in the next run. Debug takes a new target before each run to cursor, so nothing depends on the reset today, but leaving a dead index next to FormFileSlots_.clear() would invite a mistake later.

Tests should pin down the panel text in four situations: run to cursor on a line without a form during a live run, the same command as the one that starts the run, run to cursor from a document outside the run, and a command after an error stop, which must still say that execution has finished. For repetition, a test with a small step limit should run to a line in the main document, stop on the limit inside another file, answer yes, and expect the original line to be reached. Another should press F7 while Continue is running and check that a "yes" continues. That one needs a program that is certainly still running when the key arrives, so it has to be written with care about timing.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace zk::ide {
+
+namespace {
+
+// Why a run at rest refused a command, as a text for the status panel. `runTo` says that the
+// command was run to cursor; `file` is then the file of its target, -1 for a document that the
+// run does not read.
+QString DebugRefusalText(const TStop& stop, bool runTo, int32_t file) {
+    // An ended run refuses to go on from any line, so this reason comes before the caret's place.
+    const bool ended = stop.Kind == TStopKind::Error || stop.Kind == TStopKind::Finished ||
+                       stop.Kind == TStopKind::Stopped;
+    if (ended || !runTo) return "Выполнение закончено: начните отладку заново (Ctrl+F2, затем F7)";
+    if (file < 0) return "Текущий документ не входит в отлаживаемую программу";
+    return "На этой строке не начинается ни одна форма";
+}
+
+} // namespace
 
 void TMainFrm::MnuStepIntoItmClick() {
     Debug(TDebugCommand::StepInto);
@@ -63,42 +79,51 @@
 // run's first stop, the main function's entry: F7 then stops at its first
 // form, the others go on as they say.
 void TMainFrm::Debug(TDebugCommand command) {
+    // Run to cursor goes to the caret's place at the moment of the command. The place is kept,
+    // because another document may be shown by the time the command is given to the run.
+    const auto takeTarget = [this, command] {
+        if (command != TDebugCommand::RunTo) return;
+        RunToFile_ = FormFileOfSlot(Table_.TabSlot(Table_.CurTab()));
+        RunToLine_ = Editor().Row() + 1;
+    };
     // With no run, the command is kept as pending and a run is started. If the start fails (a
     // build error, or declined parameters) the pending command is dropped, so that no later stop
-    // replays it.
+    // replays it. The target needs the files of the started run; the first stop is queued, so it
+    // comes after the target is taken.
     if (!DebugRun_) {
         PendingDebugCommand_ = command;
-        if (!StartDebugRun()) PendingDebugCommand_.reset();
+        if (StartDebugRun())
+            takeTarget();
+        else
+            PendingDebugCommand_.reset();
         return;
     }
-    // A refused command while the run is at rest means the program has ended at its last stop. A
-    // refusal while it runs stays silent.
-    if (!GiveDebugCommand(command) && !DebugRun_->Running())
-        SetPanel(0, "Выполнение закончено: начните отладку заново (Ctrl+F2, затем F7)");
+    // While the program runs, a command is refused silently and leaves the target of the running
+    // one alone.
+    if (DebugRun_->Running()) return;
+    takeTarget();
+    if (!GiveDebugCommand(command))
+        SetPanel(0, DebugRefusalText(DebugRun_->View().Stop, command == TDebugCommand::RunTo,
+                                     RunToFile_));
 }
 
 bool TMainFrm::GiveDebugCommand(TDebugCommand command) {
-    // This is remembered even when the command is refused. After a step-limit stop, a yes repeats
-    // this same kind of step.
-    LastDebugCommand_ = command;
+    bool given = false;
     switch (command) {
-    case TDebugCommand::StepInto: return DebugRun_->StepInto();
-    case TDebugCommand::StepOver: return DebugRun_->StepOver();
-    case TDebugCommand::StepOut: return DebugRun_->StepOut();
-    case TDebugCommand::Continue: return DebugRun_->Continue();
-    case TDebugCommand::RunTo: {
-        // Run to cursor needs the current document to be one of the run's files. FormFileOfSlot
-        // gives -1 for any other document, and the command is refused.
-        const int32_t file = FormFileOfSlot(Table_.TabSlot(Table_.CurTab()));
-        if (file < 0) return false;
-        RunToFile_ = file;
-        RunToLine_ = Editor().Row() + 1;
-        if (DebugRun_->RunTo(file, RunToLine_)) return true;
-        SetPanel(0, "На этой строке не начинается ни одна форма");
-        return false;
-    }
-    }
-    return false;
+    case TDebugCommand::StepInto: given = DebugRun_->StepInto(); break;
+    case TDebugCommand::StepOver: given = DebugRun_->StepOver(); break;
+    case TDebugCommand::StepOut: given = DebugRun_->StepOut(); break;
+    case TDebugCommand::Continue: given = DebugRun_->Continue(); break;
+    case TDebugCommand::RunTo:
+        // The target was taken by Debug. Its file is -1 when the document was not one of the
+        // run's files, and the command is refused.
+        given = RunToFile_ >= 0 && DebugRun_->RunTo(RunToFile_, RunToLine_);
+        break;
+    }
+    // Only an accepted command is remembered: after a step-limit stop, a yes repeats the command
+    // that used up its steps.
+    if (given) LastDebugCommand_ = command;
+    return given;
 }
 
 bool TMainFrm::StartDebugRun() {
@@ -279,9 +304,13 @@
     // The pending command is taken and cleared in one step. This first stop is the main function's
     // entry. When the command is accepted, its own stop is shown instead of this one; when it is
     // refused, this entry stop is shown.
-    if (const std::optional<TDebugCommand> pending = std::exchange(PendingDebugCommand_, {}))
-        if (GiveDebugCommand(*pending)) return;
+    const std::optional<TDebugCommand> pending = std::exchange(PendingDebugCommand_, {});
+    if (pending && GiveDebugCommand(*pending)) return;
     ShowDebugStop(view);
+    // A refused run to cursor tells its reason after the stop is shown, so that the stop's caption
+    // does not replace it.
+    if (pending == TDebugCommand::RunTo)
+        SetPanel(0, DebugRefusalText(view.Stop, true, RunToFile_));
     // An error stop only informs. A step-limit stop asks whether to go on, and a yes repeats the
     // last command.
     if (view.Stop.Kind == TStopKind::Error) {
@@ -292,6 +321,8 @@
                                         "заканчивается. Продолжить?")
                                     .arg(view.Stop.Step),
                                 TMessageIcon::Question, TMessageButtons::YesNo) == TAnswer::Yes) {
+        // Run to cursor goes on to the target taken when it was asked for, not to the caret of the
+        // document that this stop has shown.
         GiveDebugCommand(LastDebugCommand_);
     }
 }
@@ -401,6 +432,9 @@
     DebugRun_.reset();
     DebugTexts_.reset();
     FormFileSlots_.clear();
+    // The target's file is an index into the form map of the run that has just gone.
+    RunToFile_ = -1;
+    RunToLine_ = 0;
     Editors_->SetAllReadOnly(false);
     DebugPanel_->Clear();
     SetDebugActions();
